The race-day tests check the web page's requests only where they are refused. No test here sends a request that is answered, so the page could show other figures than moravik-calc, or another jet chart, without a failure. Add tests that hold answered requests for air, predict, solve-hp, convert, jet-for-hp and the jet chart against what the command line prints. A temperature or weight that cannot be accepted should be refused in the command line's own sentence, with its field named. A refusal must carry no figures, and finite and missing figures should be pinned beside the non-finite ones.

The test AreRefusedAsTheCommandLineRefusesThem runs a command line, requires ExitStatus::UsageError, and then parses what raceday::answerJson says to the matching request. It compares the options named in the message with the answer's "fields", and it checks that the sentence under "error" contains no option name. That is a sound check of refusals, but a refusal is only one of the two outcomes. Nothing in that loop looks at a request that succeeds.

The gap matters because answerJson makes a strong promise for the other outcome. Its contract says that "json" is the figures' text byte for byte as the subcommand's --json prints it, and that a jet-chart answer carries the chart's CSV as the command line prints it. If a request key were read into the wrong member, or "units" were ignored on the JSON path, moravik-calc would still be right and the page would be wrong. No check of a refusal notices that.

The natural oracle is moravik-calc itself, in the same process. I could write expected figures into the test, but the comment at the top says that raceday.reference already checks the subcommands' figures. Copied numbers would duplicate that reference and would have to follow each change of it. Comparing the two front ends tests exactly what the contract promises and needs no constant of its own.

So the new table pairs a command line with its request, in the shape the refusal table already uses. It has a row each for predict, solve-hp, convert and jet-for-hp, and two for air. One air row types the weather, and the other takes it from a METAR with the humidity typed beside it. The predict and jet-for-hp rows set metric units, so the "units" key is exercised as well as the bare imperial numbers in other rows.

Take solve-hp with a weight of 3400 and an ET of 12. At present no line here sends {"weight":"3400","et":"12"} to answerJson, so a wrong figure in that answer passes unseen. Under the new test, the line runs with --json and must succeed, and its output must equal the text under "json". If the request path read the weight as kilograms, the two texts would differ in their figures and the failure would print the request.

Each row is asked twice, with UnitTexts::Ascii and with UnitTexts::Display. That argument is meant for the report's unit spellings, while the JSON names units in its keys. The page probably asks for the display spellings, so testing only Ascii would leave out the mode that matters most to it. I do not compare the report's text with the printed report, because the command line's layout is its own business. It is enough here that the report is not empty.

A final newline is the one byte I do not want to argue about. The command line ends its output for a terminal or a pipe, while a text inside a JSON string has no need of a line end. withoutLastNewline takes at most one newline from either side, so the comparison holds whether or not the text carries one. Any other difference, such as a reordered key or an extra digit, still fails.

An absent key must not pass by accident. answer.value("json", "") gives an empty string when the key is missing, which differs from the printed figures. The loop also requires that there is no "error". The chart test has the same shape for "csv", and it additionally requires that something was printed, so two empty texts cannot count as agreement.

The jet chart gets its own test because it does not fit the table. It is an option of the main command and not a subcommand, it prints CSV where the others print JSON, and its range is split into "from", "to" and "step" in the request. The range 0.1:0.13:0.01 therefore becomes three texts. Forcing it into the table would need a special case for the command name, the flag and the answer's key.

Refusals of a typed value deserve a test apart from the existing one. That loop collects words of the message that start with two dashes and compares them with the fields. When a value is refused, moravik-calc puts the option and a colon in front of the sentence, so the collected word would probably be "--temperature:" and would not match the field. I prefer a separate test that states the expected option outright to loosening how the existing loop reads a message.

For that test I use a temperature of 500, a temperature of 80psi and a weight of "heavy". The first is in Fahrenheit and lies far above the accepted ceiling of 60 °C, the second has a unit of pressure, and the third is no number. For "heavy", the answer must name the weight field, and its sentence must occur in what moravik-calc writes to standard error. The test also requires a sentence that is not empty, because an empty string is found in any text and would make the containment check meaningless.

The existing refusal loop gains one check: the answer has neither "json" nor "report". Today an answer that carried both a correct "error" and a set of figures would satisfy both expectations on the fields and the sentence. The contract describes the two outcomes as alternatives, and a page that looked for figures first would show them for a request that was refused. The comparison of fields with named options and the check on the sentence stay as strict as they are.

Four tests now need a parsed answer, and two need the refused fields written as options, so I move those steps into webAnswer and refusedOptions. The parsing and the loop over "fields" keep their present meaning, including the blank after each option. The command parameter of webAnswer is a std::string_view, and the first word of the line lives until the call returns, so passing words(line).front() is safe. I also include the standard headers for the optional, string_view and variant types that the tests name directly.

The same one-sidedness exists at the level of figuresJson, where the neighbouring test covers a figure that is not finite. A build that turned any figure into a fault, or replaced an absent one by zero, is the opposite mistake. The new case gives jsonNumber 112.5 and an empty optional, and it expects a document with 112.5 and a null. I choose 112.5 because it is exact in binary, so rounding to fifteen digits cannot change it and an equality check is fair.

@@ -1,10 +1,14 @@
-// The race-day subcommands (raceday.reference checks their figures; refusals.txt their refusals).
+// The race-day subcommands (raceday.reference checks their figures; refusals.txt their refusals),
+// and the web page's requests, held against what moravik-calc prints for the same options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "moravik/answers/answers.h"
@@ -13,6 +17,26 @@
 
 namespace moravik::cli {
 namespace {
+
+// What the web page is told for a request of `command`, read back from its JSON text.
+nlohmann::json webAnswer(std::string_view command, std::string_view request,
+                         raceday::UnitTexts texts = raceday::UnitTexts::Ascii) {
+    return nlohmann::json::parse(raceday::answerJson(command, request, texts));
+}
+
+// The fields an answer refuses, written as moravik-calc's options, a blank after each.
+std::string refusedOptions(const nlohmann::json& answer) {
+    std::string options;
+    for (const auto& field : answer.value("fields", nlohmann::json::array()))
+        options += "--" + field.get<std::string>() + ' ';
+    return options;
+}
+
+// The command line ends its output with a newline, which a text inside an answer may lack.
+std::string withoutLastNewline(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
 
 // A Denver report reads as the same weather typed by hand: 5.0 °C and -2.8 °C from the T group,
 // 30.12 inHg from A3012; without its dew point, the humidity typed beside it stands in.
@@ -49,6 +73,18 @@
     EXPECT_TRUE(contains(both.out, "cannot be used together")) << both.out;
 }
 
+// A finite figure stays as it is; one that there is none of is a null, not a fault.
+TEST(RacedayAnswers, AFiniteFigureStaysAndAMissingOneIsNull) {
+    const auto json = raceday::figuresJson([] {
+        return JsonDocument{{"mph", jsonNumber(112.5)},
+                            {"dew_point", jsonNumber(std::optional<double>())}};
+    });
+    ASSERT_TRUE(std::holds_alternative<JsonDocument>(json));
+    const auto& figures = std::get<JsonDocument>(json);
+    EXPECT_EQ(figures.at("mph").get<double>(), 112.5);
+    EXPECT_TRUE(figures.at("dew_point").is_null());
+}
+
 // A figure that is not finite ends the answer in the fault the Calculate pass names, as its
 // manual page lists them (overflow, invalid argument), never in a null or an "inf".
 TEST(RacedayAnswers, AFigureThatIsNotFiniteIsAnArithmeticFault) {
@@ -64,6 +100,47 @@
         ASSERT_TRUE(std::holds_alternative<Fault>(json)) << figure;
         EXPECT_EQ(std::get<Fault>(json), fault) << figure;
     }
+}
+
+// A request that is answered gives the figures `COMMAND --json` prints for the same options,
+// whichever way its report writes the units.
+TEST(RacedayRequests, GiveTheFiguresTheCommandLinePrints) {
+    const struct {
+        const char *line, *request;
+    } table[] = {
+        {"air --temperature 80 --pressure 29.1 --observed-hp 450 --dew-point 50F",
+         R"({"temperature":"80","pressure":"29.1","observed-hp":"450","dew-point":"50F"})"},
+        {"air --metar 'KDEN 061853Z 05/ A3012=' --humidity 40 --elevation 5434ft",
+         R"({"metar":"KDEN 061853Z 05/ A3012=","humidity":"40","elevation":"5434ft"})"},
+        {"predict --et 12 --mph 110 --then '86F 29.92inHg 40%' --now '60F 29.92inHg 20%' "
+         "--units metric",
+         R"({"et":"12","mph":"110","then":"86F 29.92inHg 40%","now":"60F 29.92inHg 20%",)"
+         R"("units":"metric"})"},
+        {"solve-hp --weight 3400 --et 12", R"({"weight":"3400","et":"12"})"},
+        {"convert --eighth-et 7.00 --eighth-mph 98.123", R"({"eighth-et":"7.00","eighth-mph":"98.123"})"},
+        {"jet-for-hp --target-hp 150 --units metric", R"({"target-hp":"150","units":"metric"})"},
+    };
+    for (const auto& [line, request] : table) {
+        const auto printed = run(std::string(line) + " --json");
+        ASSERT_EQ(printed.status, ExitStatus::Success) << printed.err;
+        for (const auto texts : {raceday::UnitTexts::Ascii, raceday::UnitTexts::Display}) {
+            const auto answer = webAnswer(words(line).front(), request, texts);
+            EXPECT_FALSE(answer.contains("error")) << request;
+            EXPECT_EQ(withoutLastNewline(answer.value("json", "")),
+                      withoutLastNewline(printed.out))
+                << request;
+            EXPECT_FALSE(answer.value("report", nlohmann::json::array()).empty()) << request;
+        }
+    }
+}
+
+// The jet chart's range comes in three texts; its rows are those of --jet-chart --csv.
+TEST(RacedayRequests, GiveTheJetChartTheCommandLinePrints) {
+    const auto printed = run("--jet-chart 0.1:0.13:0.01 --csv");
+    ASSERT_EQ(printed.status, ExitStatus::Success) << printed.err;
+    EXPECT_FALSE(printed.out.empty());
+    const auto answer = webAnswer("jet-chart", R"({"from":"0.1","to":"0.13","step":"0.01"})");
+    EXPECT_EQ(withoutLastNewline(answer.value("csv", "")), withoutLastNewline(printed.out));
 }
 
 // The web page's requests are refused where moravik-calc's own checks (CLI11's) refuse them, naming
@@ -90,16 +167,36 @@
         const auto result = run(std::string_view(line));
         ASSERT_EQ(result.status, ExitStatus::UsageError) << result.err;
         const std::string said = result.err.substr(0, result.err.find('\n'));
-        const auto answer = nlohmann::json::parse(
-            raceday::answerJson(words(line).front(), request, raceday::UnitTexts::Ascii));
+        const auto answer = webAnswer(words(line).front(), request);
         std::string named;  // the options the message names, in its order
         for (const auto& word : words(said))
             if (word.starts_with("--")) named += word + ' ';
-        std::string fields;
-        for (const auto& field : answer.value("fields", nlohmann::json::array()))
-            fields += "--" + field.get<std::string>() + ' ';
-        EXPECT_EQ(fields, named) << request;
+        EXPECT_EQ(refusedOptions(answer), named) << request;
+        EXPECT_FALSE(answer.contains("json") || answer.contains("report")) << request;
         EXPECT_EQ(answer.value("error", "--").find("--"), std::string::npos) << request;
+    }
+}
+
+// A value out of range, in another quantity's unit or no number at all is refused in the sentence
+// moravik-calc prints after the option, with the field named beside it.
+TEST(RacedayRequests, RefuseAValueInTheCommandLinesSentence) {
+    const struct {
+        const char *line, *request, *option;
+    } table[] = {
+        {"air --temperature 500 --pressure 29.1", R"({"temperature":"500","pressure":"29.1"})",
+         "--temperature "},
+        {"air --temperature 80psi --pressure 29.1", R"({"temperature":"80psi","pressure":"29.1"})",
+         "--temperature "},
+        {"solve-hp --weight heavy --et 12", R"({"weight":"heavy","et":"12"})", "--weight "},
+    };
+    for (const auto& [line, request, option] : table) {
+        const auto result = run(std::string_view(line));
+        ASSERT_EQ(result.status, ExitStatus::UsageError) << result.err;
+        const auto answer = webAnswer(words(line).front(), request);
+        const std::string sentence = answer.value("error", "");
+        EXPECT_FALSE(sentence.empty()) << request;
+        EXPECT_TRUE(contains(result.err, sentence)) << result.err << sentence;
+        EXPECT_EQ(refusedOptions(answer), option) << request;
     }
 }
 
